The estimate printout tests always answer the PDF save window with a file name, so nothing covers a user who cancels it. Please cover cancelling for the estimate table (51) and the investment estimate table (77): the user is asked once for a file, no message box appears, no PDF is left in the working folder, and the status panel stops saying 正在打印！. Cancelling is routine and should stay quiet.

The fixture's `print` helper does two jobs. It scripts the answer of the save window with `prompter.pick(dir.file(file))` and runs the report through the `Dispatcher`, then it reads the written PDF back with `pdfText`. Any test that goes through it therefore accepts the save window. The contract of `printDocument` says that cancelling prints nothing and is no failure, but the helper gives a test no way to exercise that for these two reports.

Passing an empty file name to `print` does not help. `dir.file("")` is the working folder's own path, so the picker would answer with a folder instead of the empty string that stands for a cancelled window. `print(51, true, "")` would thus try to print to a directory and then ask pdftotext to read it. I could add a special case for an empty name, but then `print` would return an empty text both for a cancelled run and for a PDF that could not be read. I prefer to split the helper: `dispatch` sets up the actions and the printer and runs the report, leaving the save window's answer to the caller, while `print` keeps its signature, scripts the path, calls `dispatch` and reads the file. For `print(51, true, "未取费51.pdf")` the scripted path, the options and the returned text are the same as now, so existing calls need no change.

The new test scripts `prompter.pick(QString())` and dispatches codes 51 and 77 after a completed fee run, so that the fees are current and the cancelled window is the one unusual thing about the run. The absence of a PDF alone would be a weak check, because a report that stopped before reaching the save window would pass it too. I therefore also require `proposedSavePaths` to grow by exactly one per report: from 0 to 1 for code 51, and from 1 to 2 for code 77.

The other checks follow from the same contract. An error box would mean that cancelling was treated as a failure, so `prompter.messages` must stay empty. The dispatch sets 正在打印！ before a printing step and the empty text after it, so the last two statuses must be that pair, in that order. For the folder I match `*pdf*` instead of one fixed name: a cancelled run has no name to look for, and `PrinterSurface` writes under a temporary name first, whose ending I do not want to rely on. This needs `QDir`, hence the extra include.

I leave the wording of the proposed path out of the test, since it is a matter of naming and not of cancelling. The output after a pick of tables is not covered separately either; it probably reaches the same save window, but `dispatch` accepts picked tables, so such a case would be easy to write later.

@@ -10,6 +10,7 @@
 #include "support/scriptedprompter.h"
 #include "support/teststate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -47,14 +48,13 @@
                   {"1-12", "13", "", "", "", "", "", "14-20", "21-24", "25", "", "", "26-28", "29-30"});
     }
 
-    // The report `code` through the dispatch, written to `file` in the
-    // working folder; its text as pdftotext reads it back.
-    QString print(int code, bool market, const QString& file, std::vector<int> picked = {})
+    // The report `code` through the dispatch to PDF; the save window gets
+    // the answer the caller has scripted in `prompter`.
+    void dispatch(int code, bool market, std::vector<int> picked = {})
     {
         ReportActions actions;
         installEstimatePrintouts(actions);
         sharedPrinter().setOutputFormat(QPrinter::PdfFormat);
-        prompter.pick(dir.file(file));
         OutputOptions options;
         options.market = market;
         Dispatcher dispatcher(actions, host, prompter, state, state.project, project);
@@ -62,6 +62,14 @@
             dispatcher.run(output::code(code), options);
         else
             dispatcher.runAfterPick(output::code(code), options, std::move(picked));
+    }
+
+    // The report `code` written to `file` in the working folder; its text as
+    // pdftotext reads it back.
+    QString print(int code, bool market, const QString& file, std::vector<int> picked = {})
+    {
+        prompter.pick(dir.file(file));
+        dispatch(code, market, std::move(picked));
         return pdfText(dir.file(file));
     }
 
@@ -144,6 +152,24 @@
     }
 }
 
+// Cancelling the save window is no failure: the report ends without a
+// message and without a file.
+TEST_F(EstimatePrintouts, CancellingTheSaveWindowPrintsNothingAndSaysNothing)
+{
+    runFees(1);
+    for (int code : {51, 77}) {
+        SCOPED_TRACE(code);
+        const auto asked = prompter.proposedSavePaths.size();
+        prompter.pick(QString());
+        dispatch(code, true);
+        EXPECT_EQ(prompter.proposedSavePaths.size(), asked + 1);
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(" | ").toStdString();
+        EXPECT_EQ(host.statuses.mid(host.statuses.size() - 2), QStringList({"正在打印！", ""}));
+        const QStringList written = QDir(dir.path()).entryList(QStringList(QStringLiteral("*pdf*")), QDir::Files);
+        EXPECT_TRUE(written.isEmpty()) << written.join(",").toStdString();
+    }
+}
+
 TEST_F(EstimatePrintouts, ATableThatCannotBePrintedIsNamedAndNoFileIsWritten)
 {
     runFees(1);
